The port order tests can pass although the sorting is broken. Each row of the order test sorts its ports from one arrangement only, and at least one row already lists them in the expected order, so a sort that does nothing satisfies it. The strictness test compares just two COM1 entries, which says nothing about mixed lists. Please make the order rows hold for every arrangement of their ports, cover several AIS Virtual Com ports and the simulated path beside COM ports, check that ports with equal names always sort the same way, and check strictness over a mixed set.

The order test takes a list of "name=description" items, turns them into entries in exactly the sequence the row gives, sorts once and compares the names. The sequence of the input is therefore part of what each row proves, although nothing in the row says so. The connection strip gets its ports in no particular order, since that is what the catalogue interface promises, so a single arrangement is a weak sample of what the sort has to handle.

The row "description match is case-sensitive" shows the weakness best. Its input is COM1 with description x, then COM2 with "ais virtual com", and it expects COM1, COM2. That is the input sequence unchanged. If sortPorts returned without touching the vector, this row would still pass, and so it does not really pin down that a lower-case description gets no priority.

The strictness test is narrow in a different way. It builds one COM1 entry, copies it, gives the copy the location /dev/other, and checks both comparison functions on that pair. That covers the fallback to the location, but it never compares a COM port with a tty name, or a port described as AIS Virtual Com with one that is not. It also cannot say anything about three entries at once, because there are only two.

Three entries matter because std::sort-style algorithms need more than a decision for each pair. If a is less than b and b is less than c, then a has to be less than c. A comparison that mixes several criteria, here the description, the COM number, the natural order and the location, can decide every pair and still form a cycle. Sorting with such a comparison is undefined behaviour, and the visible symptom may depend on the arrangement of the input.

For the order rows I want every arrangement of the items, not a reversed copy or a shuffle. Reversing would catch the sort that does nothing, but it would still be only two samples. A random shuffle would make a failure hard to reproduce. The rows have at most four items, so the complete set is at most 24 sorts, which costs next to nothing.

std::next_permutation does this directly on a QStringList, provided it starts from the ascending arrangement. I therefore sort a copy of the items as plain text first. For the row with the tty names the starting arrangement is COM4, ttyS0, ttyUSB10, ttyUSB2, and the loop then runs through the other 23, including the sequence the row is written in. No arrangement that is checked today gets lost.

With the case-sensitive row the difference is easy to follow. Today the sort sees COM1, COM2 once, and a sort that does nothing gives the expected COM1, COM2. With the loop it also sees COM2, COM1. The same broken sort then returns COM2, COM1, which does not match, and the row fails as it should.

Inside the loop a bare QCOMPARE would report the differing names but not which arrangement produced them. I use QVERIFY2 on the equality of the two lists instead, with a message that holds the given items and the sorted names. The check is as strict as before, because QStringList equality compares length and every element.

I also want rows for cases where the two rules of the first fill meet. The header says that the first fill puts AIS Virtual Com ports first and that COM ports then go by number, with other names after them. So COM5 and COM12, both AIS Virtual Com, have to come before a USB Serial COM3, and 5 before 12. Likewise an AIS Virtual Com on COM8 comes before the simulated path /dev/pts/7, and both come before a plain COM1.

The counterpart is the refresh, where the description must give no priority. There COM4 stays ahead of /dev/pts/7 even though the latter is the AIS Virtual Com port, and /dev/pts/7 precedes ttyS0 in the order of the names. Without such a row, a refresh that still favoured the path would only be caught when the favoured port happened to be a COM port.

Equal names need a test of their own, because CFakePortCatalogue::port derives the location from the name, and the short text form cannot express two locations for one name. I build three COM1 entries at /dev/a, /dev/b and /dev/c, sort them from all six arrangements for both orders, and compare the locations with the result of the first arrangement. I do not state which location has to come first. The header only says that ties fall back to the location, and what matters to the view is that the list does not jump between refreshes.

The strictness test keeps its original pair as the first two entries of a larger set: two COM1 entries, of which the second is at /dev/other. Beside them stand COM2 and /dev/pts/7 with the AIS Virtual Com description, COM10, and three tty names. For both comparison functions I check that no entry is less than itself, that exactly one of two different entries is less, and that the relation carries over three entries. All locations in the set differ, which is necessary, because two entries with the same name and the same location have nothing left to decide between them in the refresh order.

Two tests now need entries from the short texts, so the splitting at the first "=" moves into a small static function. I keep its rule and its explanation as they are. Two comments would become untrue and have to follow: the column comment that calls the items "in catalogue order", and the remark that COM4 "stands third", which holds for one arrangement only. The class comment should mention the arrangements as well.

Nothing in the program itself has to change for this. The expectations follow from the documented order, so I expect the present comparison functions to meet them, though running the tests still has to confirm it. The one new include is the algorithm header for std::sort and std::next_permutation.

@@ -4,14 +4,16 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "FakePortCatalogue.h"
 #include "PtyPair.h"
 
 // Checks whether CSystemPortCatalogue lists the port named by an environment variable, and in what
 // order PortOrder puts entries. The first tests set the variable, ask the catalogue and unset it
 // again, since it is shared by the whole process. The order tests need no ports: they build
-// entries from short texts with CFakePortCatalogue, and the last one calls the two comparison
-// functions directly.
+// entries from short texts with CFakePortCatalogue and sort them from every arrangement, while the
+// last one calls the two comparison functions directly.
 class TestPortCatalogue : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void simulatedPortOpens();
     void order_data();
     void order();
+    void equalNamesHaveOneOrder();
     void orderIsStrict();
 };
 
@@ -96,10 +99,21 @@
     QTRY_VERIFY_WITH_TIMEOUT((oReceived += oPty.read(100)).contains("CFG*00"), 10000);
 }
 
+// The entries for "name=description" items, in the order of the items.
+static QVector<SPortEntry> entriesFrom(const QStringList& items)
+{
+    QVector<SPortEntry> oPorts;
+    // Splits at the first "=": "COM1=USB Serial" gives name and description, "COM10=" an empty
+    // description. Any further "=" would stay in the description.
+    for (const QString& strItem : items)
+        oPorts.append(CFakePortCatalogue::port(strItem.section('=', 0, 0), strItem.section('=', 1)));
+    return oPorts;
+}
+
 void TestPortCatalogue::order_data()
 {
     QTest::addColumn<bool>("bFirstFill");
-    QTest::addColumn<QStringList>("names");          // name=description, in catalogue order
+    QTest::addColumn<QStringList>("names");          // name=description, tried in every arrangement
     QTest::addColumn<QStringList>("expected");       // names in list order
 
     const QStringList twoPorts = {"COM1=USB Serial", "COM3=AIS Virtual Com"};
@@ -111,13 +125,23 @@
     QTest::newRow("COM10 after COM9") << false << numbers << QStringList{"COM1", "COM2", "COM9", "COM10"};
     QTest::newRow("description match is case-sensitive")
         << true << QStringList{"COM1=x", "COM2=ais virtual com"} << QStringList{"COM1", "COM2"};
-    // COM4 goes ahead of the tty names although it stands third. Among the others ttyS0 precedes
+    // COM4 goes ahead of the tty names wherever it stands. Among the others ttyS0 precedes
     // ttyUSB, and 2 precedes 10.
     QTest::newRow("other names after COM ports, in natural order")
         << false << QStringList{"ttyUSB10=", "ttyUSB2=", "COM4=", "ttyS0="}
         << QStringList{"COM4", "ttyS0", "ttyUSB2", "ttyUSB10"};
     QTest::newRow("first fill: simulated path first")
         << true << QStringList{"ttyS0=", "/dev/pts/7=AIS Virtual Com"} << QStringList{"/dev/pts/7", "ttyS0"};
+    // The description only decides which group comes first; inside each group the usual order holds.
+    QTest::newRow("first fill: several AIS Virtual Com ports by COM number")
+        << true << QStringList{"COM3=USB Serial", "COM12=AIS Virtual Com", "ttyUSB0=", "COM5=AIS Virtual Com"}
+        << QStringList{"COM5", "COM12", "COM3", "ttyUSB0"};
+    QTest::newRow("first fill: simulated path after an AIS Virtual Com COM port")
+        << true << QStringList{"/dev/pts/7=AIS Virtual Com", "COM1=", "COM8=AIS Virtual Com"}
+        << QStringList{"COM8", "/dev/pts/7", "COM1"};
+    QTest::newRow("refresh: simulated path among the other names")
+        << false << QStringList{"ttyS0=", "/dev/pts/7=AIS Virtual Com", "COM4="}
+        << QStringList{"COM4", "/dev/pts/7", "ttyS0"};
 }
 
 void TestPortCatalogue::order()
@@ -126,30 +150,69 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
 
-    QVector<SPortEntry> oPorts;
-    // Splits at the first "=": "COM1=USB Serial" gives name and description, "COM10=" an empty
-    // description. Any further "=" would stay in the description.
-    for (const QString& strItem : names)
-        oPorts.append(CFakePortCatalogue::port(strItem.section('=', 0, 0), strItem.section('=', 1)));
-    PortOrder::sortPorts(&oPorts, bFirstFill);
-
-    QStringList sorted;
-    for (const SPortEntry& oEntry : oPorts)
-        sorted << oEntry.strPortName;
-    QCOMPARE(sorted, expected);
+    // A row whose names already stand in list order would pass with a sort that does nothing, so
+    // every arrangement is tried. next_permutation reaches them all from the ascending one.
+    QStringList arranged = names;
+    std::sort(arranged.begin(), arranged.end());
+    do {
+        QVector<SPortEntry> oPorts = entriesFrom(arranged);
+        PortOrder::sortPorts(&oPorts, bFirstFill);
+
+        QStringList sorted;
+        for (const SPortEntry& oEntry : oPorts)
+            sorted << oEntry.strPortName;
+        QVERIFY2(sorted == expected, qPrintable(QStringLiteral("given %1; sorted %2")
+                                                    .arg(arranged.join(", "), sorted.join(", "))));
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
+}
+
+void TestPortCatalogue::equalNamesHaveOneOrder()
+{
+    for (const bool bFirstFill : {true, false}) {
+        // Ascending, so that next_permutation reaches every arrangement.
+        QStringList locations = {"/dev/a", "/dev/b", "/dev/c"};
+        QStringList expected;
+        do {
+            QVector<SPortEntry> oPorts;
+            for (const QString& strLocation : locations) {
+                oPorts.append(CFakePortCatalogue::port("COM1", ""));
+                oPorts.last().strSystemLocation = strLocation;
+            }
+            PortOrder::sortPorts(&oPorts, bFirstFill);
+
+            QStringList sorted;
+            for (const SPortEntry& oEntry : oPorts)
+                sorted << oEntry.strSystemLocation;
+            // Which location leads is left open; all arrangements must agree with the first one.
+            if (expected.isEmpty())
+                expected = sorted;
+            QCOMPARE(sorted, expected);
+        } while (std::next_permutation(locations.begin(), locations.end()));
+    }
 }
 
 void TestPortCatalogue::orderIsStrict()
 {
-    // Equal names at different locations still have one order, whichever comes first.
-    SPortEntry a = CFakePortCatalogue::port("COM1", "");
-    SPortEntry b = a;
-    b.strSystemLocation = "/dev/other";
-    // Sorting needs a strict order: no entry is less than itself, and of two different entries
-    // exactly one is less. Here name and description are equal, so the location has to decide.
+    // The first two entries are equal in name and description, so the location has to decide.
+    QVector<SPortEntry> oEntries = entriesFrom({"COM1=", "COM1=", "COM2=AIS Virtual Com", "COM10=USB Serial",
+                                                "ttyS0=", "ttyUSB2=", "ttyUSB10=", "/dev/pts/7=AIS Virtual Com"});
+    oEntries[1].strSystemLocation = "/dev/other";
+    // Sorting needs a strict order: no entry is less than itself, of two different entries exactly
+    // one is less, and a before b before c means a before c.
     for (auto less : {PortOrder::lessFirstFill, PortOrder::lessRefresh}) {
-        QVERIFY(!less(a, a));
-        QVERIFY(less(a, b) != less(b, a));
+        for (const SPortEntry& a : oEntries) {
+            QVERIFY(!less(a, a));
+            for (const SPortEntry& b : oEntries) {
+                if (&a == &b)
+                    continue;
+                const QString strPair = a.strSystemLocation + ", " + b.strSystemLocation;
+                QVERIFY2(less(a, b) != less(b, a), qPrintable(strPair));
+                for (const SPortEntry& c : oEntries) {
+                    if (less(a, b) && less(b, c))
+                        QVERIFY2(less(a, c), qPrintable(strPair + ", " + c.strSystemLocation));
+                }
+            }
+        }
     }
 }
 
